The real-time bench test covers one sweep, and that sweep starts below the camera's minimum line time. No sweep starts at a permitted line time, so a program that reports a refusal on every run would still pass. In the existing sweep, the second row's line time is never compared with the expected value. The run folder also stays in the temp directory when an assertion ends the test early.

Please cover a sweep made up of permitted line times, check every table row's line time, and remove the run folder however a test ends.

The suite has one test, and apart from reading the table rows and matching an image to its block, it does everything inline. It builds a folder name from the process id, writes the machine file, runs the bench from 5 us to 200 us in steps of 95 us, and then checks the table, the refusal message and the images. Because 5 us is below the camera's minimum of 10 us, every run that the test ever makes contains a refusal. The test can therefore show that the message appears when it should, but not that it stays away when it should.

The row checks have a smaller gap. The loop takes its expected frame count from a local array holding 100 and 195, and it uses `rows[i].lineTime` only as the failure text. The one comparison of that field is for `rows[0]`, against "100,0000". Suppose the second row came back labelled "200,0000" with about 320 frames. Under the present checks it passes, since 320 lies between half and 1.2 times the 320.5 frames expected at 195 us. Once the label is compared in the loop, the same row fails against "195,0000".

Cleanup is the third weakness. `remove_all(folder)` is the last statement of the test body, and several `ASSERT_EQ` checks come before it. If the row count is wrong, or an image has the wrong type or size, the test returns early and the folder stays in the temp directory. The folder name depends only on the process id, so a later process with the same id could find old files there. Those could include table files that `tableRows` would probably read together with the new ones.

A second sweep needs the same folder, machine file and command line, so copying the body is the obvious but poor route. I prefer a fixture that keeps the name `GevBenchRealTime`. `SetUp` creates the folder and writes the machine file, `TearDown` removes the folder, and a `sweep` method takes start, stop and step. The existing test becomes a `TEST_F` with the same suite and test names, so any filter that selects it by name still works. GoogleTest calls `TearDown` after a fatal failure in the body as well, which settles the cleanup without a separate guard object.

The price is that the folder is no longer left behind for inspection after a fatal failure. I accept that, because today it survives only by accident: a failed `EXPECT_` check already lets the test reach the removal. The program's output is still printed when the row count or the refusal check fails. Both tests may also run in one process and then share the same folder name. That is safe, because the first test's `TearDown` has finished before the second test's `SetUp` begins.

The row loop moves into a free function, `expectRows`, which takes the rows, the line times in order and the program's output. It keeps the row count as a fatal check, since the loop indexes `lineTimes` by row. A fatal failure inside a helper returns only from that helper, however, and the first test goes on to use `rows[0].frames` and `rows[1].frames` for the image search. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so that a short table still ends the test before those accesses. The new test uses nothing from the rows afterwards, so a plain call is enough.

The line times become whole numbers instead of doubles, which lets the expected label be built as the number followed by ",0000". The frame arithmetic does not suffer: `1e6 / (lineTimes[i] * 16)` still divides a double, so 100 us gives 625 frames and 195 us gives about 320.5, as before. The bounds on the frame count and the checks on lost frames and packets stay exactly as they are. For the first row the label check has the same strength as the old comparison, and the second row gains it.

For the new sweep I choose 100 us to 350 us in steps of 100 us. That gives 100, 200 and 300, and the next value, 400, is past the stop. I keep the stop off a step on purpose, because whether the program treats it as inclusive is not something this test needs to settle. The expected frame counts are 625, 312.5 and about 208.3, rates no higher than the existing sweep already reaches. Starting at exactly 10 us is tempting as a boundary case, but it means 6250 images a second. On a loaded host, the simulated wire might not keep up with that, and the rate bounds would then become unreliable.

The new test pins down three rows with the labels "100,0000", "200,0000" and "300,0000", and the absence of the text "Error setting line time to:" from the output. If the program printed that message for a permitted line time, the present test would still pass, since it only looks for the message about 5.0000. The new sweep would catch it. I search for the start of the message without a number, so a complaint about any step fails the check.

I leave the saved images out of the new test. The existing sweep finds its images under the numbers 1 and 2 after one refused step, and that does not tell me whether a refused step uses up a number. The image checks in the first test are unchanged apart from reading from the fixture's folder. The comment at the top of the file describes what is run, so it gains a sentence about the second sweep.

@@ -3,7 +3,8 @@
 // model on its wire, and the test's kernel DLL streams it in the real-time
 // kernel while the program sweeps the line time. The table's rows, the
 // refusal of a line time below the camera's minimum, and the saved images
-// (one channel, the camera's pattern) are read back.
+// (one channel, the camera's pattern) are read back. A second sweep stays
+// above that minimum: nothing is refused and every step has its row.
 #include "cameras/gige/gige_camera.h"
 #include "net/command_output.h"
 
@@ -56,38 +57,64 @@
   return -1;
 }
 
-TEST(GevBenchRealTime, SweepsTheLineScanCameraThroughTheKernelDll) {
-  const std::filesystem::path folder =
+// A folder with the simulated PC's machine file, where the program runs and
+// leaves its files; it is removed however the test ends.
+class GevBenchRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "machine") << "cpus 2 1\ni210 wire0\nlinecamera wire0 256 16\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs the program over the line times from start to stop (microseconds)
+  // and returns what it prints.
+  std::string sweep(int start, int stop, int step) const {
+    const std::filesystem::path program(GEVBENCH_PROGRAM);
+    return net::runAndRead(
+        "cd " + folder_.string() + " && printf '0\\n' | ORVANE_FILE_ROOT=" + program.parent_path().string() +
+        " ORVANE_MACHINE=" + (folder_ / "machine").string() + " timeout 120 " GEVBENCH_PROGRAM
+        " gev_lib 1 single_test_duration 1 start_line_time " + std::to_string(start) +
+        " stop_line_time " + std::to_string(stop) + " line_time_step_width " + std::to_string(step) + " 2>&1");
+  }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("gevbench_realtime_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "machine") << "cpus 2 1\ni210 wire0\nlinecamera wire0 256 16\n";
-  const std::filesystem::path program(GEVBENCH_PROGRAM);
-  // 5 us is below the camera's minimum line time (10 us): refused, skipped.
-  const std::string out = net::runAndRead(
-      "cd " + folder.string() + " && printf '0\\n' | ORVANE_FILE_ROOT=" + program.parent_path().string() +
-      " ORVANE_MACHINE=" + (folder / "machine").string() + " timeout 120 " GEVBENCH_PROGRAM
-      " gev_lib 1 single_test_duration 1 start_line_time 5 stop_line_time 200 line_time_step_width 95 2>&1");
-  const std::vector<Row> rows = tableRows(folder);
-  ASSERT_EQ(rows.size(), 2u) << out;
-  EXPECT_NE(out.find("Error setting line time to: 5.0000, trying next higher line Time"), std::string::npos) << out;
-  const double lineTimes[] = {100, 195};
+};
+
+// One row for each line time, in order, at the camera's rate and without loss.
+void expectRows(const std::vector<Row>& rows, const std::vector<int>& lineTimes, const std::string& out) {
+  ASSERT_EQ(rows.size(), lineTimes.size()) << out;
   for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].lineTime, std::to_string(lineTimes[i]) + ",0000");
     const double expected = 1e6 / (lineTimes[i] * 16);
     EXPECT_GT(double(rows[i].frames), 0.5 * expected) << rows[i].lineTime;
     EXPECT_LT(double(rows[i].frames), 1.2 * expected) << rows[i].lineTime;
     EXPECT_EQ(rows[i].framesLost, 0);
     EXPECT_EQ(rows[i].packets, rows[i].frames * (256 * 16 / 1500));
   }
-  EXPECT_EQ(rows[0].lineTime, "100,0000");
+}
+
+TEST_F(GevBenchRealTime, SweepsTheLineScanCameraThroughTheKernelDll) {
+  // 5 us is below the camera's minimum line time (10 us): refused, skipped.
+  const std::string out = sweep(5, 200, 95);
+  const std::vector<Row> rows = tableRows(folder_);
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, {100, 195}, out));
+  EXPECT_NE(out.find("Error setting line time to: 5.0000, trying next higher line Time"), std::string::npos) << out;
   for (int step = 1; step <= 2; ++step) {
     const cv::Mat image =
-        cv::imread((folder / ("image0" + std::to_string(step) + "_velora.bmp")).string(), cv::IMREAD_UNCHANGED);
+        cv::imread((folder_ / ("image0" + std::to_string(step) + "_velora.bmp")).string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(image.type(), CV_8UC1) << "a Mono8 image is one channel";
     ASSERT_EQ(image.cols, 256);
     ASSERT_EQ(image.rows, 16);
     EXPECT_GE(blockOf(image, rows[0].frames + rows[1].frames + 200), 0) << "image " << step;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(GevBenchRealTime, RefusesNoLineTimeAboveTheMinimum) {
+  const std::string out = sweep(100, 350, 100);
+  expectRows(tableRows(folder_), {100, 200, 300}, out);
+  EXPECT_EQ(out.find("Error setting line time to:"), std::string::npos) << out;
 }
 
 }  // namespace
